An array cannot hold other arrays directly. Asking for a vector whose element type is VT_ARRAY combined with a supported type gives a null pointer, so a table of rows has to wrap each row in a VARIANT. Creating such a vector should work, with one level of nesting and every row starting as null. The outer array should own its rows: putting a row, passed by the address of its pointer, stores a deep copy, and getting one hands the caller a copy to destroy. Putting a row of a different element type should fail with DISP_E_TYPEMISMATCH.

The set of element types an array can have is decided by elementSize. It knows numbers, texts, interfaces and VARIANT, and its default branch returns 0 for everything else. SafeArrayCreateVector treats a size of 0 as an unsupported type and returns nullptr. A type such as VT_ARRAY | VT_I4 matches no case, so an array of integer arrays cannot even be created. The only way to build one today is to use VT_VARIANT elements and put each row into a VARIANT, which adds a wrapper that says nothing new.

The type tag already has room for this. A SAFEARRAY stores the type of its elements in vt, without the VT_ARRAY bit that a VARIANT carries for holding an array. An element type that has the VT_ARRAY bit set can therefore mean exactly one thing: each slot holds a SAFEARRAY pointer, and the rest of the tag is the element type of that row. I need no new field and no new function for callers, only two small helpers that test the bit and remove it.

In elementSize I extend the default branch instead of adding cases, because VT_ARRAY is a flag and not a single type value. The branch removes the bit and asks elementSize again for what remains. If the remaining type is supported, the slot is the size of a pointer; otherwise the answer stays 0. This keeps VT_ARRAY | VT_EMPTY rejected, and it also rejects a tag that carries VT_BYREF. The second call has no VT_ARRAY bit left, so the recursion is one step deep.

Take SafeArrayCreateVector(VT_ARRAY | VT_I4, 0, 2), where the element type is 0x2003. Under the present lines elementSize gives 0 and the caller gets nullptr. Under the new lines the inner type is VT_I4 with size 4, so the slot size is sizeof(SAFEARRAY*), which is 8 on a 64-bit build, and the array is created with two slots. The data comes from calloc, so both rows start as null pointers on the platforms we build for, in the same way as texts and interfaces do.

Ownership has to follow the rule for the other owned types, where copying an element takes a new text, a new reference or a deep variant copy. For a row, copyElement calls SafeArrayCopy and stores the result, and it keeps a null row null. Sharing the pointer would be cheaper, but SAFEARRAY has no reference count, so two owners would end up destroying the same memory. If the row copy fails, copyElement returns that error before it writes the target. clearElement destroys the row and sets the slot to null, just as it does for a text.

SafeArrayPutElement needs one more decision, namely how the row is passed. Texts and interfaces are passed as themselves and every other type by its address, and the comment in SafeArray.h promises the same to callers. I keep to that promise, so a caller passes a SAFEARRAY** to put a row and the direct flag stays as it is. It is a little easy to get wrong, because a row is also a pointer, so I name arrays in the comment beside the flag. It also gives a clean way to empty a slot: the address of a null SAFEARRAY pointer stores a null row, while a null value argument still returns E_INVALIDARG.

A row also carries its own vt, so a caller could put a row of texts into an array that promises rows of integers. I check this in SafeArrayPutElement before anything is copied and return DISP_E_TYPEMISMATCH, which leaves the slot alone. With the 0x2003 array from before, a row created as VT_I4 is accepted, and a row created as VT_BSTR is refused. I put the check there and not in copyElement because putting is where a foreign row enters; copies and reads start from rows that have already passed it.

The same check limits the depth. The row type expected by a VT_ARRAY | VT_I4 array is plain VT_I4, so an array of arrays cannot itself be a row, and an array can never be put into itself. Rows may still differ in count and lower bound, since I compare only the type. Deeper nesting would need more than one bit in the tag, and VARIANT elements still serve that case.

One limit comes from VARIANT. Variant::array combines VT_ARRAY with the element type it is given, so an array of integer rows and a flat integer array both end up tagged 0x2003. Whoever receives such a VARIANT has to look at parray->vt to tell them apart. Existing callers create vectors of VT_BSTR, VT_DISPATCH and VT_I4, so none of them meets this.

A test should create a VT_ARRAY | VT_I4 vector, put a row, change the caller's row, and check that the row read back keeps the old values and has a different address. It should also cover a null row, a VT_BSTR row being refused, and VT_ARRAY | VT_EMPTY still giving nullptr. Copying the outer array and destroying the source should leave the copied rows readable. SafeArrayCopy and SafeArrayDestroy probably pass through copyElement and clearElement for each slot, which that last case would confirm. Rows of texts are worth running under a leak checker.

@@ -6,6 +6,17 @@
 
 namespace {
 
+// An element type with VT_ARRAY set: every slot holds a SAFEARRAY* the outer array owns, or null.
+bool holdsArrays(VARTYPE vt) {
+    return (vt & VT_ARRAY) != 0;
+}
+
+// The element type of the arrays held by an array of arrays.
+VARTYPE nestedType(VARTYPE vt) {
+    return static_cast<VARTYPE>(vt & ~VT_ARRAY);
+}
+
+// The size of one slot, 0 for a type arrays cannot hold.
 uint32_t elementSize(VARTYPE vt) {
     switch (vt) {
     case VT_I1: case VT_UI1: return 1;
@@ -15,7 +26,10 @@
     case VT_BSTR: return sizeof(BSTR);
     case VT_DISPATCH: case VT_UNKNOWN: return sizeof(IUnknown*);
     case VT_VARIANT: return sizeof(VARIANT);
-    default: return 0;
+    default:
+        // Arrays nest one level deep: what is left without VT_ARRAY must be a plain element type.
+        if (holdsArrays(vt) && elementSize(nestedType(vt)) != 0) return sizeof(SAFEARRAY*);
+        return 0;
     }
 }
 
@@ -23,8 +37,19 @@
     return static_cast<char*>(array->data) + size_t(index) * array->elementSize;
 }
 
-// Copies one element into an empty slot, taking a new text, a new reference or a deep variant copy.
+// Copies one element into an empty slot, taking a new text, a new reference, a new array or a deep
+// variant copy.
 HRESULT copyElement(VARTYPE vt, void* target, const void* source) {
+    if (holdsArrays(vt)) {
+        const SAFEARRAY* nested = *static_cast<SAFEARRAY* const*>(source);
+        SAFEARRAY* copy = nullptr;
+        if (nested) {
+            HRESULT hr = SafeArrayCopy(nested, &copy);
+            if (FAILED(hr)) return hr;
+        }
+        *static_cast<SAFEARRAY**>(target) = copy;
+        return S_OK;
+    }
     switch (vt) {
     case VT_BSTR: {
         BSTR text = *static_cast<const BSTR*>(source);
@@ -49,6 +74,12 @@
 }
 
 void clearElement(VARTYPE vt, void* element) {
+    if (holdsArrays(vt)) {
+        SAFEARRAY*& nested = *static_cast<SAFEARRAY**>(element);
+        SafeArrayDestroy(nested);
+        nested = nullptr;
+        return;
+    }
     switch (vt) {
     case VT_BSTR: SysFreeString(*static_cast<BSTR*>(element)); *static_cast<BSTR*>(element) = nullptr; break;
     case VT_DISPATCH: case VT_UNKNOWN: {
@@ -77,6 +108,7 @@
     if (size == 0) return nullptr;
     auto* array = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
     if (!array) return nullptr;
+    // Zeroed slots are null texts, null interfaces and null nested arrays.
     array->data = std::calloc(count ? count : 1, size);
     if (!array->data) {
         std::free(array);
@@ -133,9 +165,15 @@
     HRESULT hr = checkIndex(array, index, position);
     if (FAILED(hr)) return hr;
     if (!value) return E_INVALIDARG;
+    if (holdsArrays(array->vt)) {
+        // A nested array must have the element type the outer array promises; null is an empty slot.
+        const SAFEARRAY* nested = *static_cast<SAFEARRAY* const*>(value);
+        if (nested && nested->vt != nestedType(array->vt)) return DISP_E_TYPEMISMATCH;
+    }
     // Copy first, so putting an element onto itself keeps it.
     std::vector<unsigned char> fresh(array->elementSize);
-    // Texts and interfaces are passed as themselves, every other type by its address.
+    // Texts and interfaces are passed as themselves, every other type by its address; for a nested
+    // array that is the address of the SAFEARRAY pointer.
     bool direct = array->vt == VT_BSTR || array->vt == VT_DISPATCH || array->vt == VT_UNKNOWN;
     hr = copyElement(array->vt, fresh.data(), direct ? static_cast<const void*>(&value) : value);
     if (FAILED(hr)) return hr;
